TovGPButton::ChangeScale spells out the same rescaling step for one size after another. The rule that only positive margins, spacing and preset widths are scaled is repeated as a separate check for each value, in two distant parts of the function. State that rule once, so that a size added later cannot easily miss it. Scaled results must stay exactly as they are today.

ChangeScale already has a Scale lambda that returns a value multiplied by AM/AD, but each caller still has to read a field, scale it and store it back under the same name. Five fields also repeat a test for a value above 0: the image margin, the margin, the spacing and the two preset widths. The comment that explains this test stands above the image margin, while the preset widths it also covers are handled at the end of the function, after the badge font. Someone who adds another size has to find that comment and copy the right form by hand. A wrong name on one side of an assignment would still compile.

I keep Scale and add two small lambdas beside it that take an int by reference. ScaleField scales a field in place, and ScalePositive does the same only when the field is above 0. The comment about 0 and negative values moves onto ScalePositive, where it describes the code directly below it. I prefer local lambdas to a new member function, because nothing outside ChangeScale needs this step and a member would need a declaration in the class header. Putting the positive test into Scale itself would be shorter, but it would also apply to the badge font height, which can probably be negative and still has to be scaled.

Two values stay on plain Scale. The arrow thickness is a uint8_t that is clamped to 1 through 255, so it cannot bind to an int reference and needs its own expression. The badge font height is read and written through GetHeight and SetHeight, so there is no field to pass. The margin and spacing tests currently go through GetMargin and GetSpacing, while the assignments use FMargin and FSpacing. Those getters simply return the fields, so testing the field gives the same answer. The conditions on FScaleMarginAndSpacing and FScaleFrameWidth stay around the same values as before.

Take a change from 96 to 144, so AM is 144 and AD is 96. With an FImageMargin of 4, the present lines pass the test and store 6, and ScalePositive also stores 6. With an FMargin of -1, the present test fails and -1 is kept, and ScalePositive leaves it at -1 as well. An FWidthWithCaption of 120 becomes 180 either way, and a value of 0 stays 0. The corner radius has no such test: 10 becomes 15 both before and after.

A test should pin down the split between the two rules, since choosing the wrong lambda is the likeliest mistake here. It should scale a button with a positive image margin, a margin of -1 and one preset width of 0, and expect the last two to be unchanged. It should also turn off ScaleMarginAndSpacing and ScaleFrameWidth, and check that a positive margin and the frame width then keep their values while the corner radius is still scaled.

@@ -194,32 +194,32 @@
     inherited::ChangeScale(AM, AD, AIsDpiChange);
     // Values are scaled by AM/AD through MulDiv; at 144/96 a frame width of 2 becomes 3.
     auto Scale = [&](int AValue) { return rtl::MulDiv(AValue, AM, AD); };
+    auto ScaleField = [&](int& AField) { AField = Scale(AField); };
     // Margins, spacing and preset widths are scaled only when positive, so 0 and negative values
     // keep their meaning instead of being rescaled.
-    if (FImageMargin > 0)
-        FImageMargin = Scale(FImageMargin);
+    auto ScalePositive = [&](int& AField) {
+        if (AField > 0)
+            ScaleField(AField);
+    };
+    ScalePositive(FImageMargin);
     if (FScaleMarginAndSpacing) {
-        if (GetMargin() > 0)
-            FMargin = Scale(FMargin);
-        if (GetSpacing() > 0)
-            FSpacing = Scale(FSpacing);
+        ScalePositive(FMargin);
+        ScalePositive(FSpacing);
     }
     TovGPButtonOptions& O = *FOptions;
     if (FScaleFrameWidth)
-        O.FFrameWidth = Scale(O.FFrameWidth);
+        ScaleField(O.FFrameWidth);
     // Shape line size, corner radius and arrow sizes are always scaled. The frame width is scaled
     // only when ScaleFrameWidth is set.
-    O.FShapeStyleLineSize = Scale(O.FShapeStyleLineSize);
-    O.FShapeCornerRadius = Scale(O.FShapeCornerRadius);
-    O.FArrowSize = Scale(O.FArrowSize);
-    O.FArrowAreaSize = Scale(O.FArrowAreaSize);
+    ScaleField(O.FShapeStyleLineSize);
+    ScaleField(O.FShapeCornerRadius);
+    ScaleField(O.FArrowSize);
+    ScaleField(O.FArrowAreaSize);
     if (O.FArrowThicknessScaled)
         O.FArrowThickness = uint8_t(std::clamp(Scale(O.FArrowThickness), 1, 255));
     FBadge->GetFont()->SetHeight(Scale(FBadge->GetFont()->GetHeight()));
-    if (FWidthWithCaption > 0)
-        FWidthWithCaption = Scale(FWidthWithCaption);
-    if (FWidthWithoutCaption > 0)
-        FWidthWithoutCaption = Scale(FWidthWithoutCaption);
+    ScalePositive(FWidthWithCaption);
+    ScalePositive(FWidthWithoutCaption);
     // All these fields feed the cached face, so it is marked stale after they change.
     FaceChanged();
 }
